The running status on the home page is only tested on a card built by itself. Nothing checks it on cards that the grid builds, although the grid finds the status for all its cards at once. A running server marked on the wrong card, or a status that goes stale after a refresh or a return to the home page, would pass unnoticed. Please cover these cases: one running server among several, a status the caller already knows, a card refreshed after its process starts or ends, and going home after either change. The existing checks must stay.

The existing test running_server_shows_online_in_the_accent_colour starts a sleeping process that passes for the server and builds a ServerCard straight from the entry. It expects "● ONLINE", ends the process, sees that the old card keeps its text, and expects "○ OFFLINE" from a second card. That is a sound test of one card, but no ServerGrid and no MainWindow takes part in it.

The application gets its cards another way. ServerCard has a second constructor that takes the running status as a bool, and ServerGrid::set_servers is documented to find the status for all cards with one walk over the process table. The one-argument constructor that the present test uses finds the status for its own entry. So the path that users see on the home page, from the walk to the right card, has no check for a running server.

The mistakes that could hide there are ordinary ones. The result of the walk could be matched to the wrong entry, one running server could mark every card as online, or a rebuilt card could reuse the earlier answer. The present test would still pass in each case, because it never has more than one server and never asks a grid.

I start with one running server among several. Three entries named A, B and C go into a bare grid while only the process of B runs, and the cards are read in the order in which the grid added them. I put the running server in the middle so that a shift by one in either direction shows up. The names are compared along with the statuses, so a failure tells a wrong order apart from a wrong status.

For that input I expect "○ OFFLINE", "● ONLINE", "○ OFFLINE". Today no test puts a live process behind a grid, so a grid that gave "● ONLINE" three times would go unnoticed. With the new test the first comparison of a status fails, on card A.

Next comes the constructor that is told the status. An honest value would prove little, because a card that ignored the argument and looked at the processes itself would show the same text. I therefore tell the card the opposite of the truth. With no process, ServerCard(entry, true) has to show "● ONLINE"; with the process running, ServerCard(entry, false) has to show "○ OFFLINE".

The second half of that test needs a control. If the stand-in process were not recognised at all, "○ OFFLINE" would be right for the wrong reason. A call to ServerCard::_check_running before the card is built settles this, since it must return true while the process runs.

For refresh_card, the header says that the card is built afresh because the health or the process may have changed, while the entry stays the one read last. I take it through both changes: offline at first, online after the process starts and the card is refreshed, offline again after the process ends and the card is refreshed once more. Between the start and the first refresh the card must still say "○ OFFLINE", which shows that the refresh makes the difference. A second, idle server must stay offline throughout the first refresh.

There is a trap in reading the refreshed card. The old one is probably handed to deleteLater(), and no event loop runs in this test, so it could still be a child of the grid when card_of looks for the id. I deliver the pending DeferredDelete events before I read the status. The helper lambda also returns "<no card>" when refresh_card reports false, so a failure there gives a readable comparison and no null pointer is followed.

Going home is the last case. MainWindow::refresh_home is described as rereading the catalogue and rebuilding the cards, and go_home is the slot behind the back button. A server can start or stop while its own page is open, so the status has to be found anew on return. The test calls go_home after each change and leaves the catalogue alone, so a correct result can come only from a new look at the processes. The lambda there reports the number of cards when it is not 1.

All of these tests need the stand-in process, whose program, arguments and working folder are spelled out inside the present test. Copying that into four more tests would leave five places to keep in step with the way a running server is recognised. I move it into a function, running_java, which takes the entry and returns the test::Child. Child holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved, but returning a fresh temporary needs neither from C++17 on, and std::optional is already in use here.

The "state" property deserves the same treatment. The present test calls findChild and follows the result without a check, so only the text comparison ahead of it keeps a renamed label from crashing the run. A small status_state function returns "<missing>" in that case, and the existing comparison with "online" keeps its meaning. I also sharpen the offline side: the rebuilt card must not have the state "online", because a style sheet could otherwise colour an offline server as a running one. I compare only against "online", since the exact value for an offline card is not something I want to fix here.

I considered adding the running process to the tests that open a window with four servers, but those look at positions, widths and clicks. Their entries are written by hand with an id, a name and a kind, and have no folder that a process could run from. Entries from create_server_entry have a real path, so separate tests stay short and a failure points at one behaviour.

The tests should not depend on timing. The present one already relies on a started Child being recognised at once and on end() having reaped the process when it returns, and the new ones rely on the same two points. None of them needs a visible window, and each Child is destroyed at the end of its test, so no stand-in is left running for the next one.

@@ -47,6 +47,22 @@
             cards.append(c);
     }
     return cards;
+}
+
+// The "state" property of the card's status label, by which a style sheet can pick the colour.
+QString status_state(const QWidget* card)
+{
+    const auto* l = card->findChild<QLabel*>(QStringLiteral("CardStatus"));
+    return l ? l->property("state").toString() : QStringLiteral("<missing>");
+}
+
+// The entry's server counts as running until the returned process ends, because a sleeping process
+// named java has the server's own jar path among its arguments. No real Java is needed.
+test::Child running_java(const Json& entry)
+{
+    const QString path = json_io::text(entry, "path");
+    return test::Child(test::sleeper_copy(QStringLiteral("java")),
+                       {QStringLiteral("-jar"), path + QStringLiteral("/server.jar"), QStringLiteral("nogui")}, path);
 }
 
 } // namespace
@@ -189,6 +205,31 @@
         QCOMPARE(selected[0][0].toString(), QStringLiteral("id1"));
     }
 
+    // The process may have started or ended since the card was built, so a fresh card has to look
+    // for it again. The entry is the same each time.
+    void refreshed_card_follows_the_process()
+    {
+        const auto idle = server_manager::create_server_entry(QStringLiteral("Idle"), QStringLiteral("vanilla"));
+        const auto entry = server_manager::create_server_entry(QStringLiteral("Live"), QStringLiteral("vanilla"));
+        const QString id = server_manager::id(entry);
+        ServerGrid grid;
+        grid.set_servers({idle, entry});
+        // The replaced card is deleted before the status is read, so only the new one can be found.
+        const auto refreshed_status = [&] {
+            const bool found = grid.refresh_card(id);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return found ? label_text(grid.card_of(id), "CardStatus") : QStringLiteral("<no card>");
+        };
+
+        test::Child java = running_java(entry);
+        // Built before the process started, and not refreshed yet.
+        QCOMPARE(label_text(grid.card_of(id), "CardStatus"), QStringLiteral("○ OFFLINE"));
+        QCOMPARE(refreshed_status(), QStringLiteral("● ONLINE"));
+        QCOMPARE(label_text(grid.card_of(server_manager::id(idle)), "CardStatus"), QStringLiteral("○ OFFLINE"));
+        java.end();
+        QCOMPARE(refreshed_status(), QStringLiteral("○ OFFLINE"));
+    }
+
     void card_labels_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -224,6 +265,22 @@
         QVERIFY(card.minimumWidth() == 260 && card.minimumHeight() == 170);
     }
 
+    // A card that is told the status shows it and does not look at the processes itself. Both cards
+    // are told the opposite of the truth, since a true value could not show the difference.
+    void status_handed_over_is_shown_as_given()
+    {
+        const auto entry = server_manager::create_server_entry(QStringLiteral("Told"), QStringLiteral("vanilla"));
+        ServerCard told_online(entry, true);
+        QCOMPARE(label_text(&told_online, "CardStatus"), QStringLiteral("● ONLINE"));
+        QCOMPARE(status_state(&told_online), QStringLiteral("online"));
+
+        const test::Child java = running_java(entry);
+        QVERIFY(ServerCard::_check_running(entry));
+        ServerCard told_offline(entry, false);
+        QCOMPARE(label_text(&told_offline, "CardStatus"), QStringLiteral("○ OFFLINE"));
+        QVERIFY(status_state(&told_offline) != QStringLiteral("online"));
+    }
+
     // The last column lists the ids the signal should carry, and an empty list means no signal. A
     // missing id and an empty one are both rows, since neither names a server to open.
     void any_mouse_button_opens_the_server_data()
@@ -261,17 +318,13 @@
     void running_server_shows_online_in_the_accent_colour()
     {
         const auto entry = server_manager::create_server_entry(QStringLiteral("Live"), QStringLiteral("vanilla"));
-        const QString path = json_io::text(entry, "path");
-        // The server counts as running because a sleeping process named java has the server's own
-        // jar path among its arguments. No real Java is needed.
-        test::Child java(test::sleeper_copy(QStringLiteral("java")),
-                         {QStringLiteral("-jar"), path + QStringLiteral("/server.jar"), QStringLiteral("nogui")}, path);
+        test::Child java = running_java(entry);
 
         ServerCard card(entry);
         QCOMPARE(label_text(&card, "CardStatus"), QStringLiteral("● ONLINE"));
         // The colour itself is not compared. The test checks the "state" property, by which a
         // style sheet can pick it.
-        QCOMPARE(card.findChild<QLabel*>(QStringLiteral("CardStatus"))->property("state").toString(), QStringLiteral("online"));
+        QCOMPARE(status_state(&card), QStringLiteral("online"));
 
         // The status is taken once, when the card is built.
         java.end();
@@ -280,6 +333,28 @@
         // ended.
         ServerCard rebuilt(entry);
         QCOMPARE(label_text(&rebuilt, "CardStatus"), QStringLiteral("○ OFFLINE"));
+        QVERIFY(status_state(&rebuilt) != QStringLiteral("online"));
+    }
+
+    // The grid finds the status of all its cards at once. The running server is the middle one, so
+    // a result that lands one card too early or too late is noticed.
+    void grid_marks_only_the_running_server_online()
+    {
+        const QStringList names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        std::vector<server_manager::ServerEntry> servers;
+        for (const QString& name : names)
+            servers.push_back(server_manager::create_server_entry(name, QStringLiteral("vanilla")));
+        const test::Child java = running_java(servers[1]);
+        ServerGrid grid;
+        grid.set_servers(servers);
+        const auto cards = cards_in_order(grid);
+        QCOMPARE(cards.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool online = i == 1;
+            QCOMPARE(label_text(cards[i], "CardName"), names[i]);
+            QCOMPARE(label_text(cards[i], "CardStatus"), online ? QStringLiteral("● ONLINE") : QStringLiteral("○ OFFLINE"));
+            QCOMPARE(status_state(cards[i]) == QStringLiteral("online"), online);
+        }
     }
 
     void back_re_reads_the_catalogue()
@@ -299,6 +374,25 @@
         QCOMPARE(cards.size(), 1);
         QCOMPARE(label_text(cards[0], "CardName"), QStringLiteral("B"));
         QCOMPARE(w.grid->findChildren<ServerCard*>().size(), 1);
+    }
+
+    // A server may start or stop while its own page is open. The catalogue stays as it is here, so
+    // only a new look at the processes can change the status.
+    void back_looks_at_the_processes_again()
+    {
+        const auto entry = server_manager::create_server_entry(QStringLiteral("Live"), QStringLiteral("vanilla"));
+        MainWindow w;
+        const auto status_at_home = [&] {
+            w.go_home();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const auto cards = cards_in_order(*w.grid);
+            return cards.size() == 1 ? label_text(cards[0], "CardStatus") : QStringLiteral("<%1 cards>").arg(cards.size());
+        };
+        QCOMPARE(status_at_home(), QStringLiteral("○ OFFLINE"));
+        test::Child java = running_java(entry);
+        QCOMPARE(status_at_home(), QStringLiteral("● ONLINE"));
+        java.end();
+        QCOMPARE(status_at_home(), QStringLiteral("○ OFFLINE"));
     }
 
     void unreadable_catalogue_opens_the_window_with_a_critical_box()
